The `quox barcode` tests give data on standard input in two places, and both are runs that succeed. Nothing checks that piped data is refused with the same reasons, exits with the same codes, gets the same check digit and start/stop notices, or works with `--set`, `--last` and output to standard output. Scripts usually pipe their data, so a difference there could go unnoticed. Please extend the rules tests to cover these cases for piped data, including data that begins with "-", contains a space, or arrives without a final line break. Keep the existing checks.

The rules in this test file are mostly stated for data given as an argument. The test that feeds standard input runs Code 128 with `QUOX\nSIX\n` and a book code with `4-77777-123\n`, and both are expected to return 0. The refusal table and the check digit test pass their data as an argument in every run. A script that pipes its data therefore depends on behaviour that these tests barely touch.

The command has to obtain the data differently in the two cases: from the argument itself, or from the stream when the argument is "-". After that, the same rules should apply. If a stray line break survived the read, or if a refusal from the stream path returned another code, the present checks for refusals and notices would still pass. I want the tests to pin down that the way the data arrives makes no difference.

The present standard input test swaps the buffer of `std::cin` by hand, twice, with a saved pointer and a restore after each run. Copying that into six more tests would be noisy, and one forgotten restore would leave `std::cin` pointing at a destroyed `istringstream`. So the fixture gets `runWithInput`, which swaps the buffer, calls the existing `run`, restores the buffer and returns the code. Assertions happen in the caller after it returns, so a failing `ASSERT_EQ` cannot skip the restore. `runQuox` captures `std::cerr` and `std::cout` but leaves `std::cin` alone, so the swap belongs on this side.

End of input needs no extra care. Setting a stream's buffer with `rdbuf` also clears its state, so an end-of-file flag left by one run does not reach the next one. This matters now that a single test makes several piped runs in a row.

On top of that I add `runBarcode`, which takes the kind, the data, the remaining arguments and a `DataFrom` value. For an argument it puts the data in its usual position. For standard input it puts "-" there and feeds the data followed by one line break, as `echo` would. A test that states one rule for both ways can then loop over `kBothWays` and keep a single set of expectations.

I considered writing a separate piped copy of the refusal table. That would repeat the reasons and the checks on the error text, and the two tables could drift apart. I also considered comparing the whole error text of the piped run with that of the argument run. That is stricter than the rule I want, because a message could reasonably say where the data came from. Checking the same fragments in both runs is enough.

For the refusals, take `4901` as `jan13` data. The present lines run it as an argument and expect code 1, the Japanese sentence, the word "length" after it, and no `r.svg`. The new lines do that and then run `jan13` with "-" and `4901\n` on standard input, expecting the same results. The long cases are useful here as well: 255 letters followed by a line break must still be refused as too long for the field. The `--addon` case shows that an option after "-" is still read.

For the check digit, `4901234567890` must give the notice that the data ends in 0 while its check digit is 4, and `4901234567894` must give no notice. Both now run each way. The second input matters most on standard input, because a line break left on the end would be a fourteenth character in otherwise correct data.

Data beginning with "-" has its own weakness. The present test reads back only `b.svg`, and its check for the start and stop notice follows only that run, so `a.svg` is covered by its exit code alone. I put the two checks into a small lambda and call it after the plain argument, after the `--` form and after a piped `-$210`. All three files must hold `value="-$210"`, and all three runs must report the added characters.

The exit code test gets a second table for piped data. It repeats refused data and an unwritable directory with code 1, and a bad `--dpi` and an unknown file extension with code 2. It also adds the non-numeric `scale=abc`, again with code 2. I place it before the check that `x.png` does not exist, so that check covers the piped runs as well. The cases with no data argument or with too many arguments stay in the first table, since piping has no bearing on them.

Using the command as a filter deserves a direct check, because "-" then appears twice, once as the data and once as the value of `-o`. The new runs feed `QUOX\n`, and expect the PNG signature for one format and an `<svg` element for the other. For settings, a piped run sets `bearerBarStyle=1` with `--last`, and the listing must then show choice 1, 上下. The run just before it leaves choice 0, so the check can only pass if the piped run really stored its setting.

The line break test becomes a table of inputs and expected values. Today `QUOX\nSIX\n` must be saved as `value="QUOX&#10;SIX"`. The table keeps that case and adds `QUOX\nSIX` with no final break, which must give the same value, so a reader that always drops the last character would be caught with `QUOX&#10;SI`. It also adds `QUOX\n`, which must give exactly `QUOX`, and `Quox 128\n`, whose space must survive. The closing quote in the searched text is what exposes a leftover break.

I leave out inputs whose treatment I cannot derive from the existing checks. Two final line breaks, a carriage return before the line feed, and empty input all have more than one sensible answer, and a test should not settle that by accident. They can be added once the intended behaviour is written down.

Several tests now read a saved file back, so `savedText` does that in the fixture and replaces the local streams in the two tests I touch. The files are small, so the cost is mainly the additional in-process runs, and the refusals probably stop before any drawing. The opening comment also gains a mention of standard input, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // `quox barcode` as a user and a script meet it: PDF text in every text style, the
 // barcode's own size, standard output, data beginning with "-", exit codes, notices and
-// the reasons given for refused data, checked settings.
+// the reasons given for refused data, checked settings, data given on standard input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,13 @@
     if (c >= '0' && c <= '9') d.push_back(c);
   return d;
 }
+
+// The ways data reaches `quox barcode`: as an argument, or on standard input with "-" in
+// the argument's place.
+enum class DataFrom { kArgument, kStandardInput };
+constexpr DataFrom kBothWays[] = {DataFrom::kArgument, DataFrom::kStandardInput};
+
+const char* nameOf(DataFrom from) { return from == DataFrom::kArgument ? "argument" : "standard input"; }
 
 class QuoxBarcodeRules : public ::testing::Test {
  protected:
@@ -43,7 +50,29 @@
     if (err) *err = e;
     return code;
   }
+  // `quox` run with `input` on its standard input.
+  int runWithInput(const std::string& input, std::vector<std::string> args, std::string* err = nullptr,
+                   std::string* out = nullptr) {
+    std::istringstream in(input);
+    auto* old = std::cin.rdbuf(in.rdbuf());
+    const int code = run(std::move(args), err, out);
+    std::cin.rdbuf(old);
+    return code;
+  }
+  // `quox barcode` with its data given in one of the two ways; on standard input a line
+  // break ends the data, as `echo` does.
+  int runBarcode(DataFrom from, const std::string& kind, const std::string& data, const std::vector<std::string>& more,
+                 std::string* err = nullptr, std::string* out = nullptr) {
+    const bool piped = from == DataFrom::kStandardInput;
+    std::vector<std::string> args = {"barcode", kind, piped ? "-" : data};
+    args.insert(args.end(), more.begin(), more.end());
+    return piped ? runWithInput(data + "\n", args, err, out) : run(args, err, out);
+  }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  std::string savedText(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
 };
 
@@ -111,19 +140,28 @@
   EXPECT_EQ(out.compare(0, 5, "%PDF-"), 0);
   ASSERT_EQ(run({"barcode", "code128", "QUOX", "-o", "-", "--format", "svg"}, &err, &out), 0) << err;
   EXPECT_NE(out.find("<svg"), std::string::npos);
+  // As a filter: the data on standard input, the barcode on standard output.
+  ASSERT_EQ(runWithInput("QUOX\n", {"barcode", "code128", "-", "-o", "-", "--format", "png"}, &err, &out), 0) << err;
+  EXPECT_EQ(out.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  ASSERT_EQ(runWithInput("QUOX\n", {"barcode", "code128", "-", "-o", "-", "--format", "svg"}, &err, &out), 0) << err;
+  EXPECT_NE(out.find("<svg"), std::string::npos);
   EXPECT_EQ(run({"barcode", "code128", "QUOX", "-o", "-"}, &err, &out), 2);
   EXPECT_NE(err.find("--format"), std::string::npos) << err;
 }
 
 TEST_F(QuoxBarcodeRules, DataBeginningWithAMinusIsData) {
   std::string err;
+  const auto expectKept = [&](const char* name) {
+    EXPECT_NE(savedText(name).find("value=\"-$210\""), std::string::npos) << name;
+    // The page adds the start and stop characters it is set to, and says so.
+    EXPECT_NE(err.find("start and stop characters added"), std::string::npos) << err;
+  };
   EXPECT_EQ(run({"barcode", "codabar", "-$210", "-o", path("a.svg")}, &err), 0) << err;
+  expectKept("a.svg");
   EXPECT_EQ(run({"barcode", "codabar", "-o", path("b.svg"), "--", "-$210"}, &err), 0) << err;
-  std::ifstream in(path("b.svg"));
-  const std::string svg((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(svg.find("value=\"-$210\""), std::string::npos);
-  // The page adds the start and stop characters it is set to, and says so.
-  EXPECT_NE(err.find("start and stop characters added"), std::string::npos) << err;
+  expectKept("b.svg");
+  EXPECT_EQ(runWithInput("-$210\n", {"barcode", "codabar", "-", "-o", path("d.svg")}, &err), 0) << err;
+  expectKept("d.svg");
   EXPECT_EQ(run({"barcode", "codabar", "-$210", "--bogus", "-o", path("c.svg")}, &err), 2);
 }
 
@@ -145,6 +183,22 @@
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     EXPECT_EQ(run(c.args, &err), c.code) << err;
+  }
+  // The codes are the same when the data comes on standard input.
+  const struct {
+    const char* data;
+    std::vector<std::string> more;
+    int code;
+  } piped[] = {
+      {"4901", {"-o", path("x.png")}, 1},
+      {"490123456789", {"-o", "/no/such/dir/x.png"}, 1},
+      {"490123456789", {"--dpi", "x", "-o", path("x.png")}, 2},
+      {"490123456789", {"--set", "scale=abc", "-o", path("x.png")}, 2},
+      {"490123456789", {"-o", path("x.gif")}, 2},
+  };
+  for (const auto& c : piped) {
+    SCOPED_TRACE(std::string(c.data) + " on standard input, " + c.more[0] + " " + c.more[1]);
+    EXPECT_EQ(runBarcode(DataFrom::kStandardInput, "jan13", c.data, c.more, &err), c.code) << err;
   }
   EXPECT_FALSE(fs::exists(path("x.png")));
   ASSERT_EQ(run({"-v"}, &err, &out), 0);
@@ -168,26 +222,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.data.substr(0, 20));
-    std::vector<std::string> args = {"barcode", c.kind, c.data, "-o", path("r.svg")};
-    if (c.addon) args.insert(args.end(), {"--addon", c.addon});
+    std::vector<std::string> more = {"-o", path("r.svg")};
+    if (c.addon) more.insert(more.end(), {"--addon", c.addon});
+    for (const DataFrom from : kBothWays) {
+      SCOPED_TRACE(nameOf(from));
+      std::string err;
+      EXPECT_EQ(runBarcode(from, c.kind, c.data, more, &err), 1);
+      const size_t japanese = err.find("入力データが正しくありません。");
+      const size_t why = err.find(c.why);
+      EXPECT_NE(japanese, std::string::npos) << err;
+      EXPECT_NE(why, std::string::npos) << err;
+      EXPECT_LT(japanese, why) << err;
+      EXPECT_EQ(err.find("check digit: ?"), std::string::npos) << err;
+      EXPECT_FALSE(fs::exists(path("r.svg")));
+    }
+  }
+}
+
+TEST_F(QuoxBarcodeRules, ACorrectedCheckDigitIsNoticed) {
+  for (const DataFrom from : kBothWays) {
+    SCOPED_TRACE(nameOf(from));
     std::string err;
-    EXPECT_EQ(run(args, &err), 1);
-    const size_t japanese = err.find("入力データが正しくありません。");
-    const size_t why = err.find(c.why);
-    EXPECT_NE(japanese, std::string::npos) << err;
-    EXPECT_NE(why, std::string::npos) << err;
-    EXPECT_LT(japanese, why) << err;
-    EXPECT_EQ(err.find("check digit: ?"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(path("r.svg")));
-  }
-}
-
-TEST_F(QuoxBarcodeRules, ACorrectedCheckDigitIsNoticed) {
-  std::string err;
-  ASSERT_EQ(run({"barcode", "jan13", "4901234567890", "-o", path("c.svg")}, &err), 0) << err;
-  EXPECT_NE(err.find("check digit corrected: the data ends in 0, its check digit is 4"), std::string::npos) << err;
-  ASSERT_EQ(run({"barcode", "jan13", "4901234567894", "-o", path("c.svg")}, &err), 0) << err;
-  EXPECT_EQ(err.find("notice"), std::string::npos) << err;
+    ASSERT_EQ(runBarcode(from, "jan13", "4901234567890", {"-o", path("c.svg")}, &err), 0) << err;
+    EXPECT_NE(err.find("check digit corrected: the data ends in 0, its check digit is 4"), std::string::npos) << err;
+    ASSERT_EQ(runBarcode(from, "jan13", "4901234567894", {"-o", path("c.svg")}, &err), 0) << err;
+    EXPECT_EQ(err.find("notice"), std::string::npos) << err;
+  }
 }
 
 TEST_F(QuoxBarcodeRules, SettingsAreCheckedAndListedWithValueUnitAndRange) {
@@ -212,24 +272,35 @@
       << err;
   ASSERT_EQ(run({"barcode", "jan13", "--list-settings", "--last"}, &err, &out), 0) << err;
   EXPECT_NE(out.find("bearerBarStyle\t0 ボックス\t"), std::string::npos) << out;
+  // A run with its data on standard input takes and keeps settings too.
+  ASSERT_EQ(runBarcode(DataFrom::kStandardInput, "jan13", "490123456789",
+                       {"--set", "bearerBarStyle=1", "--last", "-o", path("s.svg")}, &err),
+            0)
+      << err;
+  ASSERT_EQ(run({"barcode", "jan13", "--list-settings", "--last"}, &err, &out), 0) << err;
+  EXPECT_NE(out.find("bearerBarStyle\t1 上下\t"), std::string::npos) << out;
 }
 
 TEST_F(QuoxBarcodeRules, StandardInputKeepsItsLineBreaks) {
   // Only the break that ends the input is the shell's; the one inside is data (Code 128
-  // encodes LF).
-  std::istringstream in("QUOX\nSIX\n");
-  auto* old = std::cin.rdbuf(in.rdbuf());
+  // encodes LF), and so is a space.
+  const struct {
+    const char* input;
+    const char* value;  // as the saved document writes it
+  } cases[] = {
+      {"QUOX\nSIX\n", "QUOX&#10;SIX"},
+      {"QUOX\nSIX", "QUOX&#10;SIX"},  // no break at the end: nothing to take off
+      {"QUOX\n", "QUOX"},
+      {"Quox 128\n", "Quox 128"},
+  };
   std::string err;
-  const int code = run({"barcode", "code128", "-", "-o", path("n.svg")}, &err);
-  std::cin.rdbuf(old);
-  ASSERT_EQ(code, 0) << err;
-  std::ifstream f(path("n.svg"));
-  const std::string svg((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_NE(svg.find("value=\"QUOX&#10;SIX\""), std::string::npos) << "the line break was lost";
-  std::istringstream one("4-77777-123\n");
-  old = std::cin.rdbuf(one.rdbuf());
-  EXPECT_EQ(run({"barcode", "book", "-", "-o", path("b.svg")}, &err), 0) << err;
-  std::cin.rdbuf(old);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ASSERT_EQ(runWithInput(c.input, {"barcode", "code128", "-", "-o", path("n.svg")}, &err), 0) << err;
+    EXPECT_NE(savedText("n.svg").find("value=\"" + std::string(c.value) + "\""), std::string::npos)
+        << "the data was changed";
+  }
+  EXPECT_EQ(runWithInput("4-77777-123\n", {"barcode", "book", "-", "-o", path("b.svg")}, &err), 0) << err;
 }
 
 }  // namespace
